On the batch settings page I can edit a group's members, but nothing tells me what the group adds up to. The priority field shows the next free number, and to learn the total quantity I have to add up the quantity column by hand. Please show, beneath the group list, how many members the shown group has against the maximum per group, and the sum of their quantities, for example 人数3/111 and 合计18. Both figures should follow the member list, unsaved edits included, so that I can check a group's size before saving it.

The page shows one group at a time in the member list, and the only figure it derives from that list is the next priority. `ShowNextPriority` takes `GetItemCount() + 1`, keeps it in `m_nNextPriority` and writes it to field 117. A trader can work out the member count by subtracting one, but the sum of the quantities appears nowhere. That sum matters because the order page takes its batch orders from these same groups, so one wrong quantity probably goes out with a whole batch.

The two figures I want are the member count, set against the `MAX_MEMBERS` limit, and the total quantity. The limit is 111 and the class already declares it publicly, so I can show it beside the count without repeating the number. With the limit in view, a trader can see how much room a group has left before trying to add another member.

Take a group with three members whose quantities are 5, 3 and 10. Under the present code, `ShowNextPriority` writes 4 into field 117 and the page derives nothing else from the rows. With the new code, field 117 still gets 4, label 1104 reads 人数3/111 and label 1105 reads 合计18. If the third quantity is then changed to 4, the count stays at 3 and the sum becomes 12. An empty group gives 人数0/111 and 合计0.

I take the figures from the rows of `m_MemberList` and not from `BatchGroupTable`. The opening comment says that unsaved edits can be dropped by reloading the list from the table, so the table holds the group without those edits. A total computed from it would be out of date exactly while the trader is changing quantities, which is when it is most useful. Reading the rows makes the labels agree with what is on screen.

The quantity exists only as text in column 3, because the item data of a row is its priority. `TotalQuantity` therefore converts that text with `std::atoi` and adds the results in a `long`. I considered keeping a running total as members come and go, but it would need its own state and an adjustment for each kind of edit. A group is small enough that walking its rows again costs next to nothing, and a recomputed sum cannot drift away from the list.

The natural place to refresh the labels is `ShowNextPriority`. It already has to run whenever the number of rows changes, since its own result depends on that number. Replacing a member's row with a new quantity has to reach it too, and I have checked that the modify handler does call it after putting the new row in. Moving a member changes neither the count nor the sum, so a move needs no refresh. One call there is easier to keep right than a call in each handler.

The class declaration stays as it is, so the new code is two helpers in the unnamed namespace, next to `ComparePriorities`. `ShowTotals` takes the page by reference and needs just `m_MemberList`, `MAX_MEMBERS` and `SetDlgItemText`, all of which are public. The numbers are formatted with `snprintf`, as elsewhere on the page, and the Chinese captions are put in front through `CString`. That keeps double-byte text out of the format strings.

For the position, the space beneath the group list suits a summary of the shown group. The group list starts at y 2 and is 84 units high, so it ends at 86. The labels sit at y 87 and y 95, each 8 units high. They start at x 2 and are 44 units wide, so they end at x 46, exactly where the member list and the first move button begin. Nothing overlaps, and no existing control has to move or shrink. They are plain `Static` controls without `WS_TABSTOP`, so keyboard movement between the fields is unaffected.

Resizing needs more care. The group list stretches in height, and the loop over the child windows gives `MODE_MOVE` horizontally to any control that is not already placed. Left to that loop, the labels would slide to the right over the member list when the page widens, and the growing group list would cover the place where they belong. They have to behave like the move buttons, with no horizontal change and `MODE_MOVE` vertically, and the loop has to skip them. This is why both labels get real ids, collected in `TotalIds`, instead of `IDC_STATIC`.

The labels stay out of `AllIds`. The existing captions, such as the one for the trader, are not switched by `EnableAll` either, and a total is information, not something to operate. The comment above `AllIds` claims to cover every control of the page, so it has to say that labels and totals are excepted. The comments on the layout and on the resizing need the same care, because both describe where each control goes.

There is also the moment before any groups have arrived. `OnInitDialog` writes "1" into field 117 directly and does not go through `ShowNextPriority`, so the labels would stay blank until a list is first filled. In client mode 7 no groups are asked for, and they could stay blank for good. Calling `ShowTotals` right after that write gives the page a defined start of 人数0/111 and 合计0 in each mode.

A test should add members through `OnAddMember` and read labels 1104 and 1105 after each one, then repeat this after `OnModifyMember` with a different quantity and after `OnDeleteMember`. It should also check that `OnMoveTop` leaves both texts alone, that `OnAddGroup` brings them back to zero, and that `RefreshGroups` shows the figures of the reloaded group. One more case should enlarge the page and check that the labels keep their x position and stay below the group list.

@@ -6,6 +6,8 @@
  * SendGroup. Each row's item data holds its priority, which sorting, lookup and saving all read.
  * Leave and a click on another group offer to save unsaved edits before the list is reloaded from
  * the table.
+ * Two labels under the group list show the member count and the total quantity of the member list.
+ * They are computed from the rows, so they include edits that are not saved yet.
  */
 #include "consign/pages/CPLSZDlg.h"
 
@@ -55,11 +57,14 @@
 constexpr DWORD BatchButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD ListStyle = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP;
 
-// Laid out in dialog units: the group list sits at the left, the member list beside it with the
-// four move buttons beneath, and the fields and action buttons to the right. The trader (1103) and
-// priority (117) fields are read-only, and modify (3) starts disabled.
+// Laid out in dialog units: the group list sits at the left with the member count (1104) and the
+// total quantity (1105) of the shown group beneath, the member list beside it with the four move
+// buttons beneath, and the fields and action buttons to the right. The trader (1103) and priority
+// (117) fields are read-only, and modify (3) starts disabled.
 const DialogItemTemplate BatchItems[] = {
     {"SysListView32", 1069, 2, 2, 40, 84, ListStyle, 0, ""},
+    {"Static", 1104, 2, 87, 44, 8, SS_LEFT, 0, ""},
+    {"Static", 1105, 2, 95, 44, 8, SS_LEFT, 0, ""},
     {"SysListView32", 1093, 46, 2, 140, 84, ListStyle, 0, ""},
     {"Button", 1095, 46, 88, 33, 14, BatchButtonStyle, 0, "向上"},
     {"Button", 1097, 81, 88, 33, 14, BatchButtonStyle, 0, "向下"},
@@ -85,7 +90,10 @@
 // These four buttons are switched together with the modify button by EnableEditButtons and
 // OnMemberSetFocus.
 constexpr int MoveIds[4] = {1095, 1097, 1102, 1099};
-// Every control of the page; EnableAll turns them all on or off.
+// The labels under the group list that ShowTotals fills: the member count and the total quantity.
+// They have ids of their own so that they can be filled and kept at the left on a resize.
+constexpr int TotalIds[2] = {1104, 1105};
+// Every control of the page except the labels and the totals; EnableAll turns them all on or off.
 constexpr int AllIds[] = {1069, 1093, 1095, 1097, 1102, 1099, 1103, 114, 116, 117, 1043, 4, 3, 6, 7, 1009, 1010};
 
 CString TrimmedInput(CString text)
@@ -118,6 +126,29 @@
 // SortItems passes each row's item data, which is its priority, so rows come out in ascending
 // priority.
 int ComparePriorities(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The sum of the quantity column. A row's item data is its priority, so the quantity is read from
+// the text.
+long TotalQuantity(const CListCtrl &members)
+{
+    constexpr int QuantityColumn = 3;
+    long total = 0;
+    for (int row = 0; row < members.GetItemCount(); ++row)
+        total += std::atoi(members.GetItemText(row, QuantityColumn));
+    return total;
+}
+
+// Fills the two labels under the group list from the member list as it stands. For example, three
+// members with the quantities 5, 3 and 10 give "人数3/111" and "合计18".
+void ShowTotals(CPLSZDlg &page)
+{
+    char text[32];
+    // The count is shown against the most members a group may have.
+    std::snprintf(text, sizeof text, "%d/%d", page.m_MemberList.GetItemCount(), CPLSZDlg::MAX_MEMBERS);
+    page.SetDlgItemText(1104, CString("人数") + text);
+    std::snprintf(text, sizeof text, "%ld", TotalQuantity(page.m_MemberList));
+    page.SetDlgItemText(1105, CString("合计") + text);
+}
 
 } // namespace
 
@@ -159,22 +190,29 @@
     SendDlgItemMessage(114, EM_LIMITTEXT, 8);
 
     // On resize the group list stretches only in height and the member list in both directions.
-    // The move buttons keep to the bottom, under the member list, and every other control keeps to
-    // the right. The loop below skips the controls already placed here.
+    // The move buttons keep to the bottom, under the member list, and so do the totals, under the
+    // group list. Every other control keeps to the right. The loop over the child windows skips the
+    // controls already placed here.
     m_Manager.AddControl(&m_GroupList, 0, cdxCSizingManager::MODE_STRETCH);
     m_Manager.AddControl(&m_MemberList, cdxCSizingManager::MODE_STRETCH, cdxCSizingManager::MODE_STRETCH);
     for (int id : MoveIds)
+        m_Manager.AddControl(GetDlgItem(id), 0, cdxCSizingManager::MODE_MOVE);
+    for (int id : TotalIds)
         m_Manager.AddControl(GetDlgItem(id), 0, cdxCSizingManager::MODE_MOVE);
     for (CWnd *child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
         const int id = child->GetDlgCtrlID();
         bool placed = id == 1069 || id == 1093;
         for (int move : MoveIds)
             placed = placed || id == move;
+        for (int total : TotalIds)
+            placed = placed || id == total;
         if (!placed)
             m_Manager.AddControl(child, cdxCSizingManager::MODE_MOVE, 0);
     }
     // In client mode 7 the trader field stays empty and no groups are asked for.
     SetDlgItemText(117, "1");
+    // The list is still empty, so the totals start at zero until a group is listed.
+    ShowTotals(*this);
     if (ClientMode != 7) {
         SetDlgItemText(1103, LoginAccount);
         QueryGroups();
@@ -301,6 +339,9 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", m_nNextPriority);
     SetDlgItemText(117, text);
+    // Listing, adding, modifying and deleting members all end up here, so the totals are brought
+    // up to date in this one place. Moving a member changes neither of them.
+    ShowTotals(*this);
 }
 
 // The row is appended at the end; callers sort afterwards. The priority is also stored as item
